When the service turns a request away and asks for a pause through a Retry-After header given in seconds, the user sees only Qt's wording of the status and cannot tell when another try makes sense. Error texts that fall back on that wording should also say how long to wait. The service's own messages, and replies without a usable number of seconds, should read as they do today.

`errorStatusText()` picks the words for a reply with a failed status. Its comment gives the order: a JSON "error" string, then the first line of a short plain-text body, and finally Qt's wording through `ServiceRequest::statusWording(*m_reply)`. That last case returns the wording alone. A busy or rate-limiting service often sends a `Retry-After` header with such a reply, and the fallback ignores it. The user then learns that the request failed, but not that waiting a stated time is the remedy.

I add the wait only in the fallback. If the service has written a message, that message may already say when to come back, and a second figure beside it could repeat or contradict it. So the return of `firstLine` stays as it is. I also do not schedule a retry: sending a prompt again without the user asking is a different feature, while here the user only lacks information. The hint goes in parentheses after the wording, because I do not control how Qt's text ends, and a bracketed remark reads properly with or without a final full stop. Passing both strings to a single `arg` call also matters, since the wording may contain a percent sign, and chained calls could treat part of it as a placeholder.

The header may hold either a number of seconds or an HTTP date. I read only the number. Turning a date into a wait depends on the user's clock being right, and a wrong wait is worse than none. `toInt` reports failure for a date, for a missing header and for a number too large for an `int`, and the check on `seconds <= 0` drops zero and negative values. In all of these cases the hint is empty and the plain wording is returned, as now. The value is held in a `qint64`, so adding 59 before the division cannot overflow even for the largest `int`.

Take a reply without a message of its own, and call Qt's wording W. With `Retry-After: 30` the present code gives W, and the new code gives "W (try again in 30 s)". With `Retry-After: 150` the present code again gives W, and the new code gives "W (try again in 3 min)". Waits up to 120 seconds stay in seconds, because a short wait is easy to count that way; longer ones become minutes, rounded up so that someone who waits the time shown does not come back too early. The abbreviated units avoid separate singular and plural texts.

The comment above `errorStatusText()` has to mention the wait, since the fallback is no longer Qt's wording alone. Tests should pin both sides of the unit change, 120 giving "120 s" and 121 giving "3 min", as well as a date, a zero and an absent header leaving the wording untouched. One more case should send the header together with a short plain-text message and expect that message unchanged.

@@ -69,6 +69,24 @@
     return document.isObject() && document.object().contains(QLatin1String("error"));
 }
 
+// How long the service asks to wait before the next request, in words for people; empty when
+// it names no number of seconds. Retry-After may hold a date instead: that is left alone, since
+// the wait worked out from it would be only as right as the clock of this computer.
+QString retryHintText(const QNetworkReply &reply)
+{
+    // Longer waits are told in minutes.
+    constexpr qint64 longestInSeconds = 120;
+
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds <= longestInSeconds)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    // Rounded up, so that whoever waits this long does not come back too early.
+    return QStringLiteral("try again in %1 min").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 QuillvaneApi::QuillvaneApi(QNetworkAccessManager &network, QObject *parent)
@@ -329,7 +347,8 @@
 
 // The service's own words when it has any a person can read: a JSON "error" string, else the
 // first line of a short plain-text body. A page or a long trace is no message; Qt's wording
-// of the status is.
+// of the status is, followed by the wait the service asks for when it gives one in seconds.
+// Its own words stay alone: they may already say when to come back.
 QString QuillvaneApi::errorStatusText() const
 {
     const QJsonValue error
@@ -342,7 +361,11 @@
         if (!firstLine.isEmpty())
             return firstLine;
     }
-    return ServiceRequest::statusWording(*m_reply);
+    const QString wording = ServiceRequest::statusWording(*m_reply);
+    const QString retryHint = retryHintText(*m_reply);
+    if (retryHint.isEmpty())
+        return wording;
+    return QStringLiteral("%1 (%2)").arg(wording, retryHint);
 }
 
 void QuillvaneApi::sendResponse(QString response, QString error, QString conversationId)
